The start-up tests look at the program window through a keyhole. The test for names on the command line reads just the first text line of the opened file, and the tests around typing, rescue and saving check the position field, the marker or the bytes on disk. A file whose second line is lost on opening, or old text left further down, would pass. I want these tests to hold the full text area of the window to what it should show, including for several typed lines, a program longer than the window and a saved program opened again.

The command-line test gives each case a `line1` and waits for that string at column 1, row 2. That tells which file was opened, and nothing more. `motor.kvx` has three lines in this test, but `=  A      1` and `PE` are never looked for. A loader that stops after one line, or a window that paints one row, satisfies the case for `motor` completely.

The prefix comparison has a second weakness. For `motor.txt` the present expectation is `O E2`, four characters, so whatever stands behind them in the row goes unnoticed. The case `fehlt` expects eleven blanks, which covers the full width of the first row, yet it says nothing about the rows below.

The same narrow view recurs elsewhere. The Ctrl-C test waits for the position field and the cursor and then takes its `before` snapshot, without having seen the typed text. The hang-up test sends its signal as soon as the position field reads `   2: 1`. The test for a failed save ends by looking for `XPE` in the first row only.

What I want is one check that owns the whole text area. `WindowShows` takes the expected lines, extends the list to 21 entries and each entry to 11 characters, and compares rows 2 to 22 from column 1. Missing lines become blank rows and short lines get trailing blanks, so a caller writes only the text that matters and leftovers still fail.

Take `motor` with values. Under the present lines the test reads `U  E      1` at row 2 and is content. Under the new lines row 2 must read `U  E      1`, row 3 `=  A      1`, row 4 `PE` followed by nine blanks, and rows 5 to 22 eleven blanks each. If row 3 were blank, the present test would pass, and the new one fails naming program line 2 with both texts and the screen picture.

I considered calling `WaitForText` once per row, since it already waits and reports. However, each row would then be judged at a different moment, and a row that is overwritten after its own check would escape. A single `WaitUntil` over all 21 rows demands that they are right together. The row index lives outside the lambda, so after a timeout it still points at the first row that differed in the last look.

The other route the code suggests is to give `EditorScreen` the program's lines and compare characters and attributes through `ScreenIs`. I hold back from that because the colour of program text is not something the lines I am working on settle. Loaded text probably uses the same attribute as the empty inside, but that still has to be checked. Comparing characters alone closes the gap without asserting a guess, and the comment on `WindowShows` says so plainly.

The table in the command-line test changes from `line1` to `lines`. I also give `MOTOR.TXT` a second line, so the cases now cover programs of three, two, one and no lines. The four first lines stay different, so the window still shows which file was opened, and the comments that speak of `line1` and of an empty first line have to follow.

A file longer than the window is the edge the small fixtures cannot reach. I build 25 lines of exactly 11 characters, from `U  E      1` to `U  E     25`. `WindowShows` cuts its expectation at 21 rows, so the last one it reads is `U  E     21`. Because every line fills the width, a loader that writes one cell too far or one row too many hits the frame, so I compare the frame cells with the start screen as well, this time with their attributes. I also check that opening such a file leaves the change marker blank.

Typing gets its own test, with the window checked after each line. After `U E1`, Enter and `= A1`, rows 2 and 3 must hold these two texts and everything below must be blank. After the third line, `PE`, the position field must read `   3: 3` and the cursor must stand at row 4, column 3, because the first program line sits on row 2 and two characters move the cursor from column 1 to 3.

In the Ctrl-C test I wait for `U E1PE` before the snapshot. The position field and the cursor can in principle be current while the text row is not, and the snapshot would then preserve a screen that never comes back, or one that agrees by accident. With the text confirmed, the later comparison has a known starting point.

For the hang-up cases the expected window depends on whether a program was opened. Without one, Enter at the end of `U E1` leaves that line on top and an empty second line. With `motor`, `PE` stands to the right of the cursor, so the whole line goes down and the window shows a blank row above `U E1PE`. Stating this before the signal separates an editing fault from a rescue fault: if the rescue file is then wrong, the window was right.

After F2 the bytes on disk are already compared, including the second line padded to 11 characters. I add that the window is unchanged by the save and that a second terminal, given the same bytes, shows the same two lines. Padding and display thereby confirm each other: `PE` with nine blanks on disk must look like the `PE` that was typed. Each `Terminal` has its own fresh directory, so the bytes have to be written into the second one explicitly.

The failed save finishes with `WindowShows(t, {"XPE"})` in place of the prefix check. This is strictly stronger, since the first row must still contain `XPE` and the other 20 rows must be blank. No existing expectation becomes weaker anywhere, and the program itself needs no change. What these tests pin down is that the window agrees with the program text when it is opened, typed, about to be rescued and saved.

@@ -87,6 +87,26 @@
   return ::testing::AssertionSuccess();
 }
 
+// The program window shows the given lines from its first row on and blanks everywhere below and
+// behind them. Its inside is rows 2 to 22, so of a longer program only the first 21 lines are
+// expected. Characters alone are compared, not their colours.
+::testing::AssertionResult WindowShows(Terminal& t, std::vector<std::string> lines) {
+  lines.resize(21);
+  for (std::string& line : lines) line.resize(11, ' ');
+  // The rows may arrive one after the other, so the wait is for all of them together. After a
+  // failed wait this is the first row that differed.
+  int row = 0;
+  bool shown = t.WaitUntil([&] {
+    for (row = 0; row < 21; ++row)
+      if (t.TextAt(1, 2 + row, 11) != lines[row]) return false;
+    return true;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "program line " << row + 1 << ": got \"" << t.TextAt(1, 2 + row, 11)
+                                       << "\" want \"" << lines[row] << "\"\n"
+                                       << t.Picture();
+}
+
 // Must stay void, because the ASSERT macros return from the function they stand in.
 void StartKalvex(Terminal& t, std::vector<std::string> args = {}) {
   t.Start("kalvex", {.args = std::move(args)});
@@ -107,36 +127,76 @@
   EXPECT_EQ(cur.col, 1);
 }
 
+TEST(StartupScreen, TypedLinesAppearBelowEachOther) {
+  Terminal t;
+  StartKalvex(t);
+  std::vector<std::string> typed;
+  for (const char* line : {"U E1", "= A1", "PE"}) {
+    if (!typed.empty()) t.Press(Key::Enter);
+    t.Type(line);
+    typed.push_back(line);
+    // Checked after each line, so that a line which disturbs an earlier one is named.
+    ASSERT_TRUE(WindowShows(t, typed)) << "after typing " << line;
+  }
+  // The first program line is on row 2, so the third is on row 4.
+  EXPECT_TRUE(t.WaitForText(2, 23, "   3: 3"));
+  EXPECT_TRUE(t.WaitUntil([&] { return t.CursorState().row == 4 && t.CursorState().col == 3; }));
+}
+
+TEST(StartupScreen, LongProgramStaysInsideTheFrame) {
+  // 25 lines are four more than the window has rows, and each line fills its 11 columns.
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int i = 1; i <= 25; ++i) {
+    lines.push_back((i < 10 ? "U  E      " : "U  E     ") + std::to_string(i));
+    bytes += lines.back() + "\r\n";
+  }
+  Terminal t;
+  t.WriteFile("motor.kvx", bytes);
+  StartKalvex(t, {"motor"});
+  ASSERT_TRUE(WindowShows(t, lines));
+  // The frame, with the position field in it, is the one of the empty window.
+  auto want = EditorScreen("MOTOR.KVX", 35);
+  auto got = t.Snapshot();
+  for (int r = 1; r <= 23; ++r)
+    for (int c = 0; c <= 12; ++c) {
+      if (r > 1 && r < 23 && c > 0 && c < 12) continue;  // the text, compared above
+      EXPECT_EQ(got[r][c].ch, want[r][c].ch) << c << "," << r;
+      EXPECT_EQ(got[r][c].attr, want[r][c].attr) << c << "," << r;
+    }
+  EXPECT_EQ(t.TextAt(1, 24, 1), " ");
+}
+
 TEST(StartupScreen, CommandLineNames) {
   // The name's start column depends on its length: names of 9 or 10 characters start at 35, the 7
   // characters of A.B.KVX at 36. An argument that matches no file gives NONAME.KVX and an empty
-  // first line.
+  // window.
   struct {
     std::vector<std::string> args;
     const char* shown;
     int col;
-    const char* line1;
+    std::vector<std::string> lines;
   } cases[] = {
-      {{"motor"}, "MOTOR.KVX", 35, "U  E      1"},
-      {{"MoToR"}, "MOTOR.KVX", 35, "U  E      1"},
-      {{"motor.txt"}, "MOTOR.TXT", 35, "O E2"},
-      {{"a.b"}, "A.B.KVX", 36, "S A3"},
-      {{"sub/pumpe"}, "PUMPE.KVX", 35, "R A4"},
-      {{"fehlt"}, "NONAME.KVX", 35, "           "},
+      {{"motor"}, "MOTOR.KVX", 35, {"U  E      1", "=  A      1", "PE"}},
+      {{"MoToR"}, "MOTOR.KVX", 35, {"U  E      1", "=  A      1", "PE"}},
+      {{"motor.txt"}, "MOTOR.TXT", 35, {"O E2", "PE"}},
+      {{"a.b"}, "A.B.KVX", 36, {"S A3"}},
+      {{"sub/pumpe"}, "PUMPE.KVX", 35, {"R A4"}},
+      {{"fehlt"}, "NONAME.KVX", 35, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     Terminal t;
-    // All four files exist in each case, and each has a different first line, so line1 shows which
-    // one was opened. The arguments differ from the file names in case, and motor.kvx and
+    // All four files exist in each case, and each has a different first line, so the window shows
+    // which one was opened. The arguments differ from the file names in case, and motor.kvx and
     // MOTOR.TXT differ in extension too.
     t.WriteFile("motor.kvx", "U  E      1\r\n=  A      1\r\nPE         \r\n");
-    t.WriteFile("MOTOR.TXT", "O E2\r\n");
+    t.WriteFile("MOTOR.TXT", "O E2\r\nPE\r\n");
     t.WriteFile("A.B.KVX", "S A3\r\n");
     std::filesystem::create_directories(t.PathOf("Sub"));
     t.WriteFile("Sub/Pumpe.Kvx", "R A4\r\n");
     StartKalvex(t, c.args);
-    ASSERT_TRUE(t.WaitForText(1, 2, c.line1));
+    ASSERT_TRUE(WindowShows(t, c.lines));
     // Compares the full 16 cells, so leftovers behind a short name would fail as well.
     EXPECT_EQ(t.TextAt(c.col, 0, 16), std::string(c.shown) + std::string(16 - std::strlen(c.shown), ' '));
     // Opening a file does not count as a change.
@@ -194,6 +254,8 @@
   // when position field and cursor both show this, or it could hold a half-drawn screen.
   ASSERT_TRUE(t.WaitForText(2, 23, "   1: 5"));
   ASSERT_TRUE(t.WaitUntil([&] { return t.CursorState().row == 2 && t.CursorState().col == 5; }));
+  // The typed text must be in the snapshot too, in front of the line that was there.
+  ASSERT_TRUE(WindowShows(t, {"U E1PE"}));
   auto before = t.Snapshot();
   t.Send("\x03");
   ASSERT_TRUE(t.WaitForTextAnywhere("Datei speichern"));
@@ -227,7 +289,11 @@
     int sig;
     std::vector<std::string> args;
     const char* saveName;
-  } cases[] = {{SIGHUP, {"motor"}, "motor.kvx.save"}, {SIGTERM, {}, "NONAME.KVX.save"}};
+    std::vector<std::string> lines;  // the window when the signal comes
+  } cases[] = {
+      {SIGHUP, {"motor"}, "motor.kvx.save", {"", "U E1PE"}},
+      {SIGTERM, {}, "NONAME.KVX.save", {"U E1"}},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.saveName);
     Terminal t;
@@ -239,6 +305,8 @@
     // Shows that the keys, Enter included, have been handled. A signal sent earlier could rescue a
     // program without the last of them.
     ASSERT_TRUE(t.WaitForText(2, 23, "   2: 1"));
+    // What the user sees last is what the rescue has to keep.
+    ASSERT_TRUE(WindowShows(t, c.lines));
     t.Signal(c.sig);
     ASSERT_TRUE(t.WaitExit());
     // Hang-up and termination end with 0 after the rescue, unlike signals such as SIGUSR1, which
@@ -283,6 +351,14 @@
   // The cleared marker is the sign that the save is done, so the file is read only after it.
   ASSERT_TRUE(t.WaitUntil([&] { return t.At(1, 24).ch == ' '; }));
   EXPECT_EQ(t.ReadFile("motor.kvx"), "U  E      1\r\nPE         \r\n");
+  // Saving leaves the window as it was.
+  const std::vector<std::string> lines = {"U  E      1", "PE"};
+  EXPECT_TRUE(WindowShows(t, lines));
+  // The saved bytes, opened afresh, give the same window again.
+  Terminal again;
+  again.WriteFile("motor.kvx", t.ReadFile("motor.kvx"));
+  StartKalvex(again, {"motor"});
+  EXPECT_TRUE(WindowShows(again, lines));
 }
 TEST(StartupSave, FailedF2ShowsErrorTwelveAndKeepsTheMarker) {
   Terminal t;
@@ -305,6 +381,6 @@
   EXPECT_EQ(t.At(1, 24).ch, 15);
   EXPECT_EQ(t.ReadFile("work"), "not a directory");
   // The program is still there to be saved elsewhere.
-  EXPECT_TRUE(t.WaitForText(1, 2, "XPE"));
+  EXPECT_TRUE(WindowShows(t, {"XPE"}));
 }
 }  // namespace
